The pointer event tests cannot say which element heard an event. The journal holds bare operation names, so the panel and knob test has to borrow "ping" and "pong" for the knob, and it checks just enter and exit. Journal entries should name the listening element. With that in place, the tests should also pin down who hears down and up when a press starts on a nested child, when it is dragged onto a neighbour, when two elements overlap, and when a listening child sits on a button. Engine behaviour and the existing expectations about it stay as they are.

The journal is a flat list of strings, and Probe writes only the name of the operation that was called. That is enough while one element is involved. In EnteringAChildKeepsThePointerInsideItsParent there are two, the panel and the knob, and all their bindings point at the same machine, so an "enter" from one would look exactly like an "enter" from the other.

The test works around this by giving the knob different operations: its enter is wired to "ping" and its exit to "pong". The expected list is therefore "enter", "ping", "pong", "exit", and a reader has to look back at the wiring to learn that "ping" means the pointer entered the knob. The trick also runs out quickly. The probe offers seven operations, and two elements that each report enter, exit, down and up need eight distinct entries.

That is probably why the test stops at enter and exit. The interesting questions about nesting concern the press: whether the panel hears a down that lands on its knob, and who gets the up when the pointer has moved away in the meantime. The UI's contract answers both. A press goes to the nearest Button or UiEvents at or above the element under the pointer, and the up goes to whichever element got the down.

So I want entries that carry the element's name. The smallest way is a prefix on Probe that is written before the operation's name and is empty by default. With an empty prefix, prefix + op is the same string as before, so every binding that targets the machine keeps writing plain "ping" or "click", and expectations built on those strings do not move.

I considered having the probe always write object().name(). That would turn each machine entry into "Machine ping" and force a rewrite of expectations that have nothing to do with this problem. Adding more operation names, such as one enter per element, is no better: the list in reflect would grow with every test, and the names would still have to be matched to elements by hand.

The wiring belongs in the fixture. A listen helper puts a Probe on the element itself, points it at the journal, sets the prefix from the element's name, and binds all four pointer events to that same element. Because the target is the element and not the shared machine, the label cannot drift away from the element that heard the event. A test then needs one call per element, where the panel test now spends three lines on each for only two events.

The panel test keeps its path and its meaning. The pointer goes to {0, 0}, then {200, 200}, back to {0, 0}, and then to {0, 800}. Today this reads "enter", "ping", "pong", "exit"; with named entries it reads "Panel enter", "Knob enter", "Knob exit", "Panel exit". It also becomes stricter, because down and up are now bound as well, so a stray one from mere movement would show up in the list.

Next comes a press that starts on the knob. The reference point {200, 200} becomes the screen point {370, 580} through at(), which lies on both the knob and the panel. I enter both elements first and clear the journal, so that the list holds just the press. Then the pointer goes down on the knob, moves to {0, 0}, where only the panel is, and is released there. The expected list is "Knob down", "Knob exit", "Knob up", and pressedObject() is the knob while the press is held. A tap at {0, 0} afterwards gives "Panel down", "Panel up", which proves that the panel's silence was not caused by broken wiring.

The two siblings need some care about order. If the pointer jumped straight from Left to Right in one frame, the exit and the enter would fall into the same update, and the contract does not state which runs first. I would rather not fix that by accident, so the drag stops on the bare canvas at {0, 0} between them. Left covers x from -400 to -200 and Right from 200 to 400, so the gap is real, and each move yields one entry at most.

That drag should read "Left enter", "Left down", "Left exit", "Right enter", "Left up", "Right exit". The fifth entry is the one that matters: the release happens while the pointer is over Right, yet Left hears it. With shared bare names the same run would read "enter", "down", "exit", "enter", "up", "exit", which would look identical if the up went to Right by mistake.

For overlapping elements I use Under at {0, 0} and Over at {50, 0}, both 200 by 100, so x = 40 lies on both. Siblings differ from a parent and child here: covering a sibling hides it from the pointer altogether, so only Over's four entries should appear. Hiding Over and repeating the same visit must then give the same four entries from Under. I hide it only once the pointer has left, so the test does not depend on what happens to an element that disappears under the pointer.

The last case is the counterpart of the button's image. An image with no handler lets the press through to its button, but a child with its own UiEvents is the nearest handler and takes the press. A badge at {60, 0} of size 40 by 40 covers x from 40 to 80 inside the button. A tap on it should give "Badge enter", "Badge down", "Badge up" and no "ping", while a tap at {-60, 0} runs the button's binding.

There is one nested situation I leave out on purpose, which is arriving directly on a nested child from outside its parent. Both should probably be entered in that frame, but nothing I rely on states which comes first, and a test should not promise more than the contract does. The new nested press test therefore enters the panel before the knob.

Everything here lives in the test fixture and the tests, so no engine code has to change. The comment at the top of the tests says that operations append their names to the journal, and it should also explain the named entries, since a reader who meets "Knob up" will look there first. What still has to be checked is that the new cases pass on the current engine; I expect them to, because each one follows from the documented rules for hit, down and up.

@@ -2,9 +2,10 @@
  * Drives a UI world with simulated pointer input and checks where elements land on screen, what
  * the pointer hits and which bindings run. The fixture builds a canvas and a separate object whose
  * operations append their names to a journal, so the order of calls can be compared as a list of
- * strings. Pointer positions are written in reference pixels from the canvas centre and turned
- * into screen points. Pointer input is followed by a frame before the journal is read, while
- * Ui::click is checked straight after the call.
+ * strings. An element set up to listen writes its own name before the operation's, so the list
+ * also says who heard each event. Pointer positions are written in reference pixels from the
+ * canvas centre and turned into screen points. Pointer input is followed by a frame before the
+ * journal is read, while Ui::click is checked straight after the call.
  */
 #include "engine/ui/ui.h"
 
@@ -36,9 +37,11 @@
   // Borrowed, not owned. It must be set before an operation runs, because the operations write
   // through it unchecked.
   std::vector<std::string>* out = nullptr;
+  // Written before the operation's name; left empty, the entry is the bare name.
+  std::string prefix;
   void reflect(engine::Reflector& r) override {
     for (const char* op : {"ping", "pong", "enter", "exit", "down", "up", "click"})
-      r.operation(op, [this, op] { out->push_back(op); });
+      r.operation(op, [this, op] { out->push_back(prefix + op); });
   }
 };
 
@@ -96,6 +99,19 @@
     Button& b = element(name, centre, {200, 100}, parent).add<Button>();
     for (auto& op : ops) b.onClick.push_back(Binding{Ref(*machine), op});
     return b;
+  }
+  // Makes the element write each pointer event it hears into the journal under its own name, such
+  // as "Knob enter". The bindings target the element itself, not the machine, so the entries of
+  // two listening elements cannot be confused.
+  void listen(Object& o) {
+    Probe& probe = o.add<Probe>();
+    probe.out = &journal;
+    probe.prefix = o.name() + " ";
+    UiEvents& ev = o.add<UiEvents>();
+    ev.pointerEnter = {Binding{Ref(o), "enter"}};
+    ev.pointerExit = {Binding{Ref(o), "exit"}};
+    ev.pointerDown = {Binding{Ref(o), "down"}};
+    ev.pointerUp = {Binding{Ref(o), "up"}};
   }
   // The screen point of a reference point measured from the canvas centre.
   static Vec2 at(Vec2 ref) { return {270 + ref.x * 0.5f, 480 + ref.y * 0.5f}; }
@@ -315,21 +331,54 @@
 
 TEST_F(UiTest, EnteringAChildKeepsThePointerInsideItsParent) {
   Object& panel = element("Panel", {0, 0}, {600, 600});
-  UiEvents& pe = panel.add<UiEvents>();
-  pe.pointerEnter = {Binding{Ref(*machine), "enter"}};
-  pe.pointerExit = {Binding{Ref(*machine), "exit"}};
+  listen(panel);
   // The knob covers 150 to 250 on both axes, inside the panel's -300 to 300. Moving onto it must
   // not send the panel an exit, since being over a child still counts as being inside the parent.
   Object& knob = element("Knob", {200, 200}, {100, 100}, &panel);
-  UiEvents& ke = knob.add<UiEvents>();
-  ke.pointerEnter = {Binding{Ref(*machine), "ping"}};
-  ke.pointerExit = {Binding{Ref(*machine), "pong"}};
+  listen(knob);
 
   moveTo(at({0, 0}));
   moveTo(at({200, 200}));
   moveTo(at({0, 0}));
   moveTo(at({0, 800}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter", "ping", "pong", "exit"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel enter", "Knob enter", "Knob exit",
+                                               "Panel exit"}));
+}
+
+TEST_F(UiTest, APressOnAChildIsHeardByTheChildAloneUntilItsRelease) {
+  Object& panel = element("Panel", {0, 0}, {600, 600});
+  listen(panel);
+  Object& knob = element("Knob", {200, 200}, {100, 100}, &panel);
+  listen(knob);
+
+  moveTo(at({0, 0}));
+  moveTo(at({200, 200}));
+  journal.clear();  // both are entered by now
+  pressAt(at({200, 200}));
+  EXPECT_EQ(t.w().ui().pressedObject(), &knob);
+  // The release comes over the panel. The knob has lost the pointer by then but still owns the
+  // press, so the up is the knob's.
+  moveTo(at({0, 0}));
+  releaseAt(at({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Knob down", "Knob exit", "Knob up"}));
+
+  journal.clear();
+  tap(at({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up"}))
+      << "off the knob the panel hears the press itself";
+}
+
+TEST_F(UiTest, ANeighbourDraggedOntoHearsTheEnterButNotTheRelease) {
+  listen(element("Left", {-300, 0}, {200, 200}));
+  listen(element("Right", {300, 0}, {200, 200}));
+  pressAt(at({-300, 0}));
+  // Bare canvas between the two, so that the exit and the enter fall into separate frames.
+  moveTo(at({0, 0}));
+  moveTo(at({300, 0}));
+  releaseAt(at({300, 0}));
+  moveTo(at({0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left enter", "Left down", "Left exit",
+                                               "Right enter", "Left up", "Right exit"}));
 }
 
 TEST_F(UiTest, ThePointerOverTheUiStillCountsForTheGame) {
@@ -379,6 +428,27 @@
   EXPECT_EQ(t.w().ui().hit(at({-80, 0}))->name(), "Under");
 }
 
+TEST_F(UiTest, OnlyTheTopMostOfTwoOverlappingElementsHearsThePointer) {
+  listen(element("Under", {0, 0}, {200, 100}));
+  Object& over = element("Over", {50, 0}, {200, 100});
+  listen(over);
+  // x = 40 is on both. They are siblings, so Under is covered there, not entered through Over.
+  const auto visit = [&] {
+    moveTo(at({40, 0}));
+    tap(at({40, 0}));
+    moveTo(at({0, 600}));
+  };
+  visit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Over enter", "Over down", "Over up", "Over exit"}));
+
+  journal.clear();
+  over.setActive(false);
+  visit();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Under enter", "Under down", "Under up", "Under exit"}))
+      << "with the cover hidden the same spot is Under's";
+}
+
 TEST_F(UiTest, AHigherSortOrderCanvasLiesOnTopWhateverItsCreationOrder) {
   Object& top = *canvas;
   top.get<Canvas>()->sortOrder = 5;
@@ -441,6 +511,20 @@
   face.add<Image>();  // fills the button and catches the pointer
   tap(at({0, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(UiTest, AChildThatListensKeepsThePressFromItsButton) {
+  Button& b = button("Go", {0, 0}, {"ping"});
+  // The badge covers x from 40 to 80 inside the button's -100 to 100. It has events of its own,
+  // so it is the nearest one to take the press, and the button above it gets no click.
+  listen(element("Badge", {60, 0}, {40, 40}, &b.object()));
+  tap(at({60, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Badge enter", "Badge down", "Badge up"}));
+  moveTo(at({0, 600}));
+
+  journal.clear();
+  tap(at({-60, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ping"})) << "beside the badge the button clicks";
 }
 
 TEST_F(UiTest, AButtonShowsPressedWhileHeldOverIt) {
